With `--last-failed`, an earlier failure recorded under a bare function name is lost when the suite lists that function only by its data rows. The word `f` does not bring back `f:r1` or `f:r2`, so the run silently leaves them out, or is refused when nothing else is kept. Such a word should keep the tests it would name as a selection on the command line. A word that is exactly a listed test's own must keep just what it keeps today, words the suite no longer has must still select nothing, and an empty list must still keep nothing.

The condition for earlier failures sits at the end of `matches`, which returns `!m_keepOnlyGiven || m_keepOnly.contains(test.selectionWord())`. That is plain string equality between a word from the list and the word of one listed test. For a test with a non-empty data row, `selectionWord()` has the form `function:row`, and for a test without one it is just the function's name. A bare function name in the list therefore never equals the word of any test that has a non-empty row.

This disagrees with what `keepOnly` promises in the header, which is to keep the rows that these selection words name. A selection word may be `function` or `function:row`, and the first form stands for the function as a whole. On the command line `f` reaches the rows of `f`, whereas in the list of earlier failures it reaches none of them.

Such a word can plausibly arise. A function can fail before any of its rows is running, for instance while its data is being set up, and the verdict then probably carries the function's name alone. A function that had no data when it failed may also have gained rows since. In both cases the developer wants the function run again, and the filter loses it.

Take a suite that lists `f:r1`, `f:r2` and `g`, with the list `f`, `g` and no other condition. Today `matches` compares `f:r1` and `f:r2` with the two words, finds neither and rejects both tests, while `g` passes. The run takes only `g` and gives no sign that `f` was dropped. If the list is just `f`, no test passes and `apply` ends in its `kept->isEmpty()` branch, although the suite still has the function.

The silent case is the worse of the two. A developer who reruns the failures and sees them pass will believe that `f` is fixed, when it has not been run at all. The refusal is at least visible, but it says that nothing is selected about a function that plainly exists.

The rule for what a selection word names already lives in `selectWord`, and `selectionsOverlap` reuses it while ignoring the error. I want the earlier failures to go through the same function, so that the meaning of a word is not written down a second time. Comparing `test.function` with the word inside `matches` would be shorter, but it would repeat part of that rule and could drift from it.

Replacing the equality test with `selectWord` outright would change one result that is correct today. A function may have a row whose tag is empty, and `selectionWord()` then gives the bare function name for that row too. If `f` lists an empty row and `r1`, the word `f` keeps only the empty row today, but `selectWord` would mark both. So the exact comparison comes first, in a small helper named `markOwnWord`, and `selectWord` is asked only when no listed test has exactly that word. Each word that finds a test today thus marks the same tests as before.

That fallback depends on the whole listing, because whether a word belongs to some test cannot be decided from one test alone. `matches` sees a single `ShardPlan::Test`, so it is the wrong place for this decision. I move the condition into `apply`, which has `listed`, and build a vector `failedBefore` parallel to `selected`. `matches` is then left with the two name patterns, and no declaration in the header has to change.

With the new lines, the list `f`, `g` goes as follows. `markOwnWord` finds no test whose word is `f`, so `selectWord` marks `f:r1` and `f:r2`. For `g` the exact comparison succeeds and marks that test alone. All three tests are kept, in the order of the listing, because the final loop still walks `listed` from the start. With just `f` in the list, the two rows are kept and `g` is left out.

The flag needs care. `failedBefore` starts as `!m_keepOnlyGiven`, so without `--last-failed` every test passes this condition. Once `keepOnly` has been called, every entry starts false and only words can set it, which means an empty list still keeps nothing. The comment in `keepOnly` explains that behaviour by pointing at `matches`, so it has to point at `apply` instead. The description at the top, which says that `matches` does all the dropping, needs the same correction.

Stale words must stay harmless. For a function or row that the suite no longer has, `markOwnWord` returns false and `selectWord` reports an error without marking anything. That error goes into a local string which is thrown away, so `*error` keeps its meaning for the words after `--` and the run is not refused because of an old name. I state this in the comment on `selectWord`, since the fallback relies on it. The word `f:` changes as well: it equals no test's own word, so it finds nothing today, but afterwards it names the empty row of `f`, as it does on the command line.

The tests already call `filter.keepOnly` and then `apply`, so new cases fit there. They should pin down that `f` keeps both rows of `f`, that `f:r1` keeps only that row, and that `f` keeps only the empty row when one is listed. A stale `f:gone` beside `g` should keep just `g`, and an empty list should still be refused. A case that combines `f` with a `--grep` pattern matching only one of its rows would show that the conditions still all have to hold.

@@ -2,11 +2,30 @@
  * Filters the tests the suite lists by the selection words, the two name patterns and an optional
  * list of earlier failures, and builds the refusal messages for a word that names nothing or a
  * filter that leaves nothing. apply first joins the tests that each word marks through selectWord,
- * then drops those that matches rejects. selectionsOverlap reuses selectWord to find tests that
- * are named twice.
+ * then drops those that no earlier failure names and those whose name matches rejects. The word of
+ * an earlier failure names the test that has exactly this word, or, where the suite lists none,
+ * whatever selectWord marks for it. selectionsOverlap reuses selectWord to find tests that are
+ * named twice.
  */
 #include "run/rowfilter.h"
 #include "run/possiblematches.h"
+
+namespace {
+
+// Marks the listed tests whose own selection word is exactly the given one; false if there is none.
+bool markOwnWord(const QVector<ShardPlan::Test> &listed, const QString &word, QVector<bool> *marked)
+{
+    bool found = false;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).selectionWord() != word)
+            continue;
+        found = true;
+        (*marked)[i] = true;
+    }
+    return found;
+}
+
+} // namespace
 
 RowFilter::RowFilter(const QStringList &selections, const QString &grep, const QString &grepInvert)
     : m_selections(selections)
@@ -19,8 +38,8 @@
 
 void RowFilter::keepOnly(const QStringList &words)
 {
-    // The flag is set even for an empty list, which then keeps nothing, because matches requires
-    // the test's word to be in the list.
+    // The flag is set even for an empty list, which then keeps nothing, because apply requires a
+    // word of the list to name the test.
     m_keepOnlyGiven = true;
     m_keepOnly = words;
 }
@@ -58,9 +77,22 @@
         if (!selectWord(listed, selection, &selected, error))
             return false;
     }
+    // Without a list of earlier failures, every test passes this condition; with one, only the
+    // tests that its words name do.
+    QVector<bool> failedBefore(listed.size(), !m_keepOnlyGiven);
+    for (const QString &word : m_keepOnly) {
+        // A test's own word comes first, because a row with an empty tag has the bare name of its
+        // function as its word, and must not bring the other rows along.
+        if (markOwnWord(listed, word, &failedBefore))
+            continue;
+        // Otherwise the word means what it means after --. Example: "f" names f:r1 and f:r2 when f
+        // failed as a whole. Words the suite no longer has mark nothing, and their error is dropped.
+        QString unknown;
+        selectWord(listed, word, &failedBefore, &unknown);
+    }
     kept->clear();
     for (int i = 0; i < listed.size(); ++i) {
-        if (selected.at(i) && matches(listed.at(i)))
+        if (selected.at(i) && failedBefore.at(i) && matches(listed.at(i)))
             kept->append(listed.at(i));
     }
     if (kept->isEmpty()) {
@@ -70,7 +102,9 @@
     return true;
 }
 
-// Marks the listed tests that a selection names.
+// Marks the listed tests that a selection names, and leaves the other marks as they are. When it
+// names none, returns false with *error and marks nothing, so that a caller which tolerates unknown
+// words can ignore both.
 bool RowFilter::selectWord(const QVector<ShardPlan::Test> &listed, const QString &selection, QVector<bool> *selected,
                            QString *error) const
 {
@@ -110,9 +144,9 @@
     // match searches anywhere in the name, so a pattern without anchors can match just part of it.
     if (!m_grep.isEmpty() && !m_grepPattern.match(name).hasMatch())
         return false;
-    if (!m_grepInvert.isEmpty() && m_grepInvertPattern.match(name).hasMatch())
-        return false;
-    return !m_keepOnlyGiven || m_keepOnly.contains(test.selectionWord());
+    // The earlier failures are not checked here: what their words name depends on the whole
+    // listing, which only apply has.
+    return m_grepInvert.isEmpty() || !m_grepInvertPattern.match(name).hasMatch();
 }
 
 // "the words after --, --grep 'DHL' and --last-failed", as they were given.
